The line edit tests cover fields that are limited by a character set and a maximum length, but not fields that carry their own check of the typed text. That option decides what a page stores, so a regression in it would go unnoticed here. Please cover it. A check should take the place of the character set, and its message should reach the user when it refuses a text. The maximum length should still hold. A refused text should leave an already stored one alone, in a text area as well as in a line edit.

The table of typed texts describes a field by its maximum length and gives every field the dial character set. Its refusals therefore have two causes: a character the set lacks, reported as ui_value_chars_refused, and a text over the maximum, reported as ui_value_too_long. A line edit has a third option, visual_lineedit_set_check, which takes a function that returns a refusal message, or an empty string when the text is taken. No case in this table can ask for it.

The contract of that option is specific enough to test. The check sees the text as typed and replaces the character set, while a text longer than the maximum is still refused. A refused text is not stored at all, the field is marked, the message goes to the message panel, and the field shows what is stored. Each of these can break without affecting a plain field.

The table already asserts the stored text, the messages and the refusal mark for each case, so I want to extend it instead of repeating those assertions in a separate test. A last member of Case, check, defaults to nullptr. The present rows keep their form and meaning, and the loop calls visual_lineedit_set_check only when a row names a check. The dial set stays on the field in every row, which is what makes it possible to see whether the check really replaces it.

The check itself should disagree with the dial set in both directions. A check that was merely stricter could not show that the set is ignored, and one that was merely looser could not show that the check refuses anything. Lowercase hexadecimal digits do both: they include a and b, which the dial set lacks, and exclude #, which it has. So check_hex returns an empty string for a text made only of those digits, and otherwise "not hex: " followed by the text it was given. Putting the typed text in the message also shows what was handed to the function.

Two texts already in the table then change sides. Under the present rows "12ab" is refused with ui_value_chars_refused and the stored text stays empty; with check_hex the same text is expected to be stored as "12ab" with no message. Conversely, "12#4" with a maximum of 4 is stored today; with check_hex nothing is stored and the message is "not hex: 12#4". A third row gives "12ab34" the same maximum of 4. The check takes it, so ui_value_too_long can only come from the length rule.

I leave out a text that breaks both the check and the maximum. The contract does not say which of the two messages wins, and a test should not settle that by accident. I also expect the check's message in the text of the log entry, where the built-in messages are found. That is probably how the check's message is logged too, but it is the one expectation to confirm when the test is run.

The table starts every case with an empty variable, so it cannot tell "not stored" from "stored as empty". A separate test begins with "c0de" stored and loaded, then posts "12#4". The variable must still hold "c0de", the field must be recorded as refused, and the log must hold the check's message. After the field is loaded again, its markup must contain "c0de". I do not assert that the typed text is absent from the markup, because the marking of a refused field might legitimately quote it.

That test then posts "beef", which must be stored without a second log entry, so that one refusal does not block the field. It runs once for a line edit and once for a text area, because the contract speaks of every edit, and the two are created by different functions. The comment above the table names only the character set and the length as causes of refusal, so it has to mention the check as well.

@@ -38,6 +38,12 @@
 // Ignores its arguments and just counts, so a test has to set clicks to 0 before the part it
 // measures.
 void count(navigator*, void*) { ++clicks; }
+
+// A line edit's check: takes lowercase hexadecimal digits and refuses any other text, quoting it in
+// the message. It differs from the dial set both ways: that one lacks a and b, but has the #.
+std::string check_hex(const std::string& typed) {
+  return typed.find_first_not_of("0123456789abcdef") == std::string::npos ? "" : "not hex: " + typed;
+}
 
 TEST(Button, ElementAndLinkMarkup) {
   navigator n;
@@ -181,9 +187,10 @@
   EXPECT_EQ(navigator_var(&n, "forward"), "/other?x");
 }
 
-// A typed text the field does not take whole (a character its set lacks,
-// longer than its maximum) is refused whole: nothing is stored, the field is
-// marked and told why, with the typed text; one it takes is stored as typed.
+// A typed text the field does not take whole (a character its set lacks or,
+// in place of the set, a text its check refuses; longer than its maximum) is
+// refused whole: nothing is stored, the field is marked and told why, with
+// the typed text; one it takes is stored as typed.
 TEST(LineEdit, TextNotTakenWholeIsRefusedWhole) {
   // An empty stored text means that nothing reached the variable, and -1 means no limit. "123456"
   // has six characters where four are allowed. "12a3#9" breaks both rules but reports just the
@@ -193,12 +200,18 @@
     int max_length;
     const char* stored;
     std::vector<std::string> messages;
+    lineedit_check_fn check = nullptr;
   } cases[] = {
       {"12ab", -1, "", {"ui_value_chars_refused"}},
       {"123456", 4, "", {"ui_value_too_long"}},
       {"12a3#9", 4, "", {"ui_value_chars_refused"}},
       {"1&#937;", -1, "", {"ui_value_chars_refused"}},
       {"12#4", 4, "12#4", {}},
+      // With a check the dial set no longer counts, so the first and the last text above change
+      // sides. The maximum holds all the same: the check takes the third text, the length does not.
+      {"12ab", -1, "12ab", {}, check_hex},
+      {"12#4", 4, "", {"not hex: 12#4"}, check_hex},
+      {"12ab34", 4, "", {"ui_value_too_long"}, check_hex},
   };
   for (const Case& c : cases) {
     // A new navigator per case starts with an empty log, no variable and no refused fields, so
@@ -207,6 +220,7 @@
     web_form* f = n.form.get();
     visual_lineedit* e = visual_lineedit_new(f, "inputelement", navigator_text_binding(&n, "v"), 10, c.max_length,
                                              visual_charset_dial());
+    if (c.check) visual_lineedit_set_check(e, c.check);
     visual_store_value(e, c.typed);
     EXPECT_EQ(navigator_var(&n, "v"), c.stored) << c.typed;
     std::vector<std::string> told;
@@ -223,6 +237,32 @@
     // A refused field is drawn with its class plus "error", so inputelement turns into
     // inputelementerror.
     EXPECT_EQ(render(e).find("inputelementerror") != std::string::npos, !c.messages.empty()) << c.typed;
+  }
+}
+
+// A text the check refuses leaves the stored one as it is, and a good one
+// typed later replaces it; a text area takes a check as a line edit does.
+TEST(LineEdit, RefusedByItsCheckKeepsTheStoredText) {
+  for (bool area : {false, true}) {
+    navigator n;
+    web_form* f = n.form.get();
+    const widget_binding v = navigator_text_binding(&n, "v");
+    visual_lineedit* e = area ? visual_textarea_new(f, nullptr, v, 30, 3, nullptr)
+                              : visual_lineedit_new(f, nullptr, v, 10, -1, nullptr);
+    visual_lineedit_set_check(e, check_hex);
+    navigator_set_var(&n, "v", "c0de");
+    visual_load_value(e);
+    visual_store_value(e, "12#4");
+    EXPECT_EQ(navigator_var(&n, "v"), "c0de") << area;
+    EXPECT_EQ(f->refused.count("v"), 1u) << area;
+    ASSERT_EQ(n.log.entries().size(), 1u) << area;
+    EXPECT_EQ(n.log.entries().front().text, "not hex: 12#4") << area;
+    // Loaded again, the field shows the stored text.
+    visual_load_value(e);
+    EXPECT_NE(render(e).find("c0de"), std::string::npos) << area;
+    visual_store_value(e, "beef");
+    EXPECT_EQ(navigator_var(&n, "v"), "beef") << area;
+    EXPECT_EQ(n.log.entries().size(), 1u) << area;
   }
 }
 
